Some of the benchmark's own work lands inside the runs it times or profiles. In the startup child, the watch on the plot image keeps handling every event sent to that image after the first plot has painted, when it has nothing left to note. In the many child, the set-up repeats work for each file whose result never changes, and that shows up in a profile of the whole process. Please trim this overhead so the figures reflect the program more closely. The printed keys, the file names and contents, and the exit codes must stay as they are.

Two pieces of code here run once per event or once per file, and both do more than they need to. The first is the event filter of TFirstPlotWatch, which sits on the image during the interval that the startup mode measures. The second is the loop in RunManyChild that names and writes the sample files. Neither is likely to dominate a run, but a benchmark should add as little of its own cost as it reasonably can.

The filter compares the watched object first, then the event type, then the picture, and finally FSeen. The class installs itself on FImage and nowhere else, so the first comparison is always true and tells it nothing. Once FSeen is set, the filter has done its job, yet it stays installed. A second paint still passes the type and picture tests before FSeen stops it, and then goes on to the base class. A resize event fails at the type test and also goes through the base call.

I let the filter remove itself at the first paint that has a picture. Qt documents that removing an event filter is safe even from inside eventFilter, so the paint being handled still reaches the image. With the filter gone, a second paint cannot start a second timer, which makes FSeen redundant. The alternative is to keep the flag and test it first, but then each later event would still cost a virtual call for no purpose. The event type becomes the first test because it is cheap and rejects most events. QObject::eventFilter only returns false, so returning false directly gives the same answer.

The timing itself must not move. The zero-delay timer is still started from the same paint, and its lambda still takes the clock reading and quits the loop, so the reading means what it meant before. If no picture ever paints, the filter stays installed and FPaintedAt stays -1, as today. An early paint of an empty image is still passed over and leaves the filter in place for the next one.

In RunManyChild the loop condition calls count.toInt(), so the text is parsed again before every iteration. With a count of "12" that is 13 parses, the last of which ends the loop. Each iteration also fills in a pattern with arg and has QDir join the folder to the result, while the list grows without knowing its final size. I parse the count once, reserve the list, and build the shared start of the path once. Each file then needs only its padded number and the ending.

The names have to come out identical. For a folder /tmp/b and file 7, the present code gives /tmp/b/many/site0007.bin. The new code joins /tmp/b/many/site, 0007 and .bin into the same text. Number 12345 is longer than four digits and stays unpadded in both versions. It is tempting to keep arg and apply it to the full path pattern, but a folder whose name contains something like %1 would then be altered. The present code avoids that by formatting the bare name first, and plain concatenation avoids it too.

Reserving brings one new edge case. A count of "-3" makes the loop run zero times today, but it would be a negative size to reserve, so I clamp it to zero. A count of "abc" still parses as 0 and writes nothing. An absurdly large count now asks for the list's memory up front instead of growing towards it, which I accept for a tool that is started by hand. Each file is still written right after its name is made, with the same record count and shape, and a failed write still returns 1 at that file.

A check should run the many mode with a small count such as 12 and compare the names and bytes in the folder with those from before, then repeat it with "0", "-3" and "abc". One folder name should contain a percent sign followed by a digit. For the startup mode, it is enough to confirm that painted_ns is positive and plot_width is above zero with a valid file. I would not pin a timing, because the saving is small and writing the files probably outweighs it in the many mode.

@@ -52,6 +52,8 @@
 constexpr int StartupTimeoutMs = 30000;
 constexpr int HugeScreenfulRuns = 500;
 constexpr int ManyReloads = 4;
+// The number in a many-mode file name is padded with zeros to this many digits.
+constexpr int ManyFileDigits = 4;
 // Converts the seconds in TTiming to the integer nanoseconds that are printed.
 constexpr double NanosecondsPerSecond = 1e9;
 
@@ -74,12 +76,15 @@
     qint64 paintedAt() const { return FPaintedAt; }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override {
+    // Runs for every event of the image inside the measured time, so it does as little as it can.
+    // It is installed on the image alone, so the watched object needs no check.
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override {
         // Only the first paint that shows a picture counts; earlier paints of an empty image are
         // passed over.
-        if (watched == FImage && event->type() == QEvent::Paint && !FImage->picture().isNull() &&
-            !FSeen) {
-            FSeen = true;
+        if (event->type() == QEvent::Paint && !FImage->picture().isNull()) {
+            // Nothing is left to watch for: later events go straight to the image. Qt allows a
+            // filter to be removed while it runs.
+            FImage->removeEventFilter(this);
             // The zero-delay timer fires only after the event loop returns from this paint, so the
             // time notes when painting ended, not when it began.
             QTimer::singleShot(0, this, [this] {
@@ -88,12 +93,11 @@
             });
         }
         // The event is never consumed, so the image still paints normally.
-        return QObject::eventFilter(watched, event);
+        return false;
     }
 
 private:
     TPolarImage *FImage;
-    bool FSeen = false;
     // Stays -1 until the first picture paint, which RunStartupChild takes as failure.
     qint64 FPaintedAt = -1;
 };
@@ -190,12 +194,21 @@
 int RunManyChild(const QString &folder, const QString &count) {
     const QDir many(QDir(folder).filePath(QStringLiteral("many")));
     many.mkpath(QStringLiteral("."));
+    // A count that is not a number gives toInt 0, and then no files are written; a negative one
+    // counts as 0 too, since it is no size to reserve.
+    const int files = qMax(0, count.toInt());
+    // What every path shares is made once. The numbers are appended rather than filled in with
+    // arg, because the folder's own name may hold a "%1".
+    const QString prefix = many.filePath(QStringLiteral("site"));
+    const QString suffix = QStringLiteral(".bin");
     QStringList names;
-    // Names are zero-padded to four digits, such as site0007.bin, and file i uses shape i. A count
-    // that is not a number gives toInt 0, and then no files are written.
-    for (int i = 0; i < count.toInt(); ++i) {
-        names.append(many.filePath(QStringLiteral("site%1.bin").arg(i, 4, 10, QLatin1Char('0'))));
-        if (!WriteSampleFile(names.back(), 1, i))
+    names.reserve(files);
+    // Names are zero-padded to four digits, such as site0007.bin, and file i uses shape i.
+    for (int i = 0; i < files; ++i) {
+        const QString number = QString::number(i).rightJustified(ManyFileDigits, QLatin1Char('0'));
+        const QString name = prefix + number + suffix;
+        names.append(name);
+        if (!WriteSampleFile(name, 1, i))
             return 1;
     }
     TFormVireon form{QStringList()};
